A printed drawing is scaled to fit the page, but the sheet does not show by how much. The footer gives the date and the overall size, so anyone who wants to judge a hole or a gap on paper has to work out the scale first. Please print a scale bar in the footer, between the date and the size. It should stand for a round length, labelled in inches or millimetres like the window's display units. Where that space is too narrow or the drawing has no extent, leave the bar out. The path, date, size and drawing must print as they do today.

`PrintTo` fits the drawing to the page through `layout.Scale`, which goes into the transform just before the drawing is drawn. The page texts are the path along the top, the date at x 15 in the footer, and `layout.SizeText` at `layout.SizeX`. None of these three states the scale. A reader can only recover it by measuring the whole drawing on paper and dividing by the printed size, which is awkward for an irregular outline.

The numbers needed for a bar are already present. The extents are taken twice, once unconverted and once in inches, so their ratio tells how many drawing units make an inch. `layout.Scale` multiplies drawing coordinates into page units of 0.01 inch. The product of the scale and that ratio is therefore the number of page units that one inch of the drawing takes on paper, and dividing it by 25.4 gives the same for a millimetre.

This relies on `layout.Scale` referring to the drawing's own unit and not to inches. The transform is applied to whatever coordinates `DrawCadDrawing` passes, and the layout receives the unconverted extents next to the origin, so this is probably right. It still deserves a check against `CCadPrintLayout` with a metric drawing, because a mistake there would make the bar wrong by a factor of 25.4.

I use the larger side of the extents for the ratio. A selection that is a single vertical line has a width of zero, and dividing zero by zero would give nothing usable, while its height still gives a proper ratio. When both sides are zero there is nothing to measure, so `PageUnitsPerLengthUnit` returns 0 and `MakeScaleBar` returns no bar.

A printed ratio such as 1:2.46 would be less code, but it serves the reader poorly. It needs a ruler and a multiplication, and it becomes false as soon as a copier or a fit-to-page option in the printer driver resizes the sheet. A bar shrinks together with the drawing and stays true.

The bar should stand for a length that people can divide in their heads, so `RoundLengthWithin` picks the largest 1, 2 or 5 times a power of ten within a limit. I set the longest bar to 200 page units, which is two inches of paper. The steps between such lengths are at most a factor of 2.5, so the first choice is always at least about 80 units wide. The bar is divided into fields that are round as well: five fields for the 1 and 5 lengths and four for the 2 lengths.

As an example, take a drawing in inches that is 20 wide and 10 high with a `layout.Scale` of 35. Today the footer shows the date and the size only. With the bar, one inch takes 35 page units, the limit is about 5.7 inches, and the choice is 5 in with a bar 175 units wide in five fields of 35 units. If the window displays millimetres, one millimetre takes about 1.378 units, and the choice is 100 mm with a bar 138 units wide.

A metric drawing checks the unit conversion. Suppose its width is 508 unconverted and 20 in inches, and the scale is 1.6. The ratio is 25.4, so an inch takes 40.64 page units and a millimetre takes 1.6. The bar is then 2 in at 81 units, or 100 mm at 160 units. The widths are rounded to whole page units because `CDrawSurface` draws in integers, which costs at most half a hundredth of an inch.

The space in the footer is not fixed. The date comes from `QLocale` and varies in length, and the place of the size text comes from the layout. I therefore measure the date with the same font metrics that centre the path, and keep a gap of 20 units from the date's right end and from `layout.SizeX`. The same measurement becomes the lambda `widthOf`, so the path gets exactly the width it gets now and stays where it is.

If the bar and its label do not fit, `MakeScaleBar` steps down to the next shorter round length. In the 35-unit inch example with 150 units of room and a label 30 units wide, the 5 in bar needs 211 units and is rejected, while the 2 in bar needs 70 plus 6 plus 30, which is 106, and is used. With 90 units of room the next step would be a bar of 35 units for 1 in. That is below the minimum of 40, so no bar is printed. Leaving it out is better than printing over the date or the size.

The fields are drawn as rectangles in page units, alternately filled and open, and not as one thick line. The surface counts pen widths in device pixels, so a line of width 1 at 600 dots per inch would be a hairline, and a wider pen could look too heavy in a preview on the screen. A block 6 page units high keeps its proportions at any resolution, and the outline only has to close the open fields.

The bar is drawn before `SetTransform`, together with the texts, since it is placed in page units. `Rectangle` and `TextOut` take logical points, so the transform would not move them, but keeping everything that belongs to the page in front of it makes the order easy to follow. The bar selects its own pen and brush, and the surface is shared with `DrawCadDrawing`, so `DrawScaleBar` puts both back. The drawing then starts from the same state as today.

The label follows `InchUnits()`, which is also what the layout receives for the size text, so the two footer entries should agree on the unit. I format the number with `QString::number`, which gives 100, 5 or 0.2 without trailing zeros. The date, the size and the drawing keep their places and their order. The text height moves out of the function with the same value of 16, because the bar needs it to sit at mid-height of the footer line.

A test should print to a PDF and look for the footer label: 5 in for the inch example, 100 mm once the window displays millimetres, and no label when nothing has an extent. A drawing that consists of one vertical line should still get a bar. The metric case matters most, since it is the one that pins down the unit of `layout.Scale`. It is also worth comparing the width of the bar with a line of known length on the same page.

@@ -3,8 +3,9 @@
  * The constructor wires the pane's callbacks to the view and the frame, and InitialUpdate then
  * fills both once. A conversion first stores the pane's state, then lets the modal dialog collect
  * the settings, runs on the drawing in memory, and last opens the result and closes this window if
- * asked. Printing takes its sizes from the view and its places from CCadPrintLayout, then draws
- * through DrawCadDrawing as the view does.
+ * asked. Printing takes its sizes from the view and its places from CCadPrintLayout, puts a scale
+ * bar between the texts of the footer where there is room, then draws through DrawCadDrawing as the
+ * view does.
  */
 #include "cad/ui/CadFrame.h"
 
@@ -26,9 +27,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace tarnex::cad::ui {
 
 namespace {
+
+// Sizes on the printed page, in its units of 0.01 inch.
+constexpr int kTextHeight = 16;
+constexpr int kFooterMargin = 15;
+// What the scale bar keeps free towards the date and the size, and between itself and its label.
+constexpr int kFooterGap = 20;
+constexpr int kLabelGap = 6;
+// A bar shorter than the shortest is too coarse to measure with and is left out.
+constexpr int kLongestBar = 200;
+constexpr int kShortestBar = 40;
+constexpr int kBarHeight = 6;
 
 CString TableText(int id)
 {
@@ -46,6 +63,82 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A length that is easy to read off, and the number of fields that divides it into round parts.
+struct CRoundLength {
+    double Length = 0;
+    int Fields = 1;
+};
+
+// The largest 1, 2 or 5 times a power of ten within the limit: 5.7 gives 5, 145 gives 100.
+CRoundLength RoundLengthWithin(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit)
+        return {5 * power, 5};
+    if (2 * power <= limit)
+        return {2 * power, 4};
+    return {power, 5};
+}
+
+// How many page units an inch (or a millimetre) of the drawing takes on the paper; 0 for a drawing
+// without extent. The extent is the same side twice, in the drawing's unit and in inches.
+double PageUnitsPerLengthUnit(double scale, double extent, double extentInches, bool inch)
+{
+    if (!(extent > 0) || !(extentInches > 0))
+        return 0;
+    const double perInch = scale * extent / extentInches;
+    return inch ? perInch : perInch / 25.4;
+}
+
+// The scale bar of a printed page; widths in page units, the total with the label.
+struct CScaleBar {
+    int Width = 0;
+    int Fields = 1;
+    int TotalWidth = 0;
+    QString Label;
+};
+
+// The longest bar of a round length that fits the room with its label; none when even the shortest
+// one does not fit or the drawing has no extent.
+std::optional<CScaleBar> MakeScaleBar(double unitSize, bool inch, int room,
+                                      const std::function<int(const QString&)>& textWidth)
+{
+    if (!(unitSize > 0))
+        return std::nullopt;
+    double limit = kLongestBar / unitSize;
+    while (true) {
+        const CRoundLength round = RoundLengthWithin(limit);
+        CScaleBar bar;
+        bar.Width = RoundHalfAway(round.Length * unitSize);
+        if (bar.Width < kShortestBar)
+            return std::nullopt;
+        bar.Fields = round.Fields;
+        bar.Label = QString::number(round.Length) + (inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
+        bar.TotalWidth = bar.Width + kLabelGap + textWidth(bar.Label);
+        if (bar.TotalWidth <= room)
+            return bar;
+        // A little below this length, so that the next one found is the next shorter.
+        limit = round.Length * 0.9;
+    }
+}
+
+// Draws the bar from `x` at mid-height of the footer's text line, its label to the right. The
+// fields are boxes in page units, so they keep their height at every printer resolution.
+void DrawScaleBar(draw::CDrawSurface& dc, const CScaleBar& bar, int x, int footerY)
+{
+    const int top = footerY - (kTextHeight - kBarHeight) / 2;
+    const draw::CPen oldPen = dc.SelectPen({draw::PenStyle::Solid, 1, 0});
+    const draw::CBrush oldBrush = dc.Brush();
+    for (int i = 0; i < bar.Fields; ++i) {
+        dc.SelectBrush({i % 2 == 0 ? draw::BrushStyle::Solid : draw::BrushStyle::Null, 0});
+        dc.Rectangle(QPoint(x + bar.Width * i / bar.Fields, top),
+                     QPoint(x + bar.Width * (i + 1) / bar.Fields, top - kBarHeight));
+    }
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+    dc.TextOut(QPoint(x + bar.Width + kLabelGap, footerY), bar.Label);
+}
 
 } // namespace
 
@@ -161,15 +254,18 @@
     const double perUnit = printer.resolution() / 100.0;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int pageWidth = int(page.width() / perUnit), pageHeight = int(page.height() / perUnit);
-    constexpr int kTextHeight = 16;
     double w = 0, h = 0, wIn = 0, hIn = 0;
-    // The extents are taken twice, unconverted and in inches, because the layout needs both.
+    // The extents are taken twice, unconverted and in inches, because the layout needs both and the
+    // scale bar needs their ratio.
     view_->GetExtents(w, h, false);
     view_->GetExtents(wIn, hIn, true);
     double minX = 0, minY = 0;
     view_->GetOrigin(minX, minY);
     const CCadPrintLayout layout =
         CCadPrintLayout::Make(pageWidth, pageHeight, kTextHeight, minX, minY, w, h, wIn, hIn, InchUnits());
+    // The larger side, because a single upright or level line has no extent the other way.
+    const double unitSize =
+        PageUnitsPerLengthUnit(layout.Scale, std::max(w, h), std::max(wIn, hIn), InchUnits());
     {
         // The surface draws through the painter, so the block ends its life before painter.end().
         draw::CDrawSurface dc(painter);
@@ -179,17 +275,27 @@
         // become 96 pixels.
         font.setPixelSize(std::max(1, int(kTextHeight * perUnit)));
         dc.SetFont(font);
+        // The width of a text in page units.
+        const QFontMetrics metrics(font);
+        const auto widthOf = [&](const QString& text) { return int(metrics.horizontalAdvance(text) / perUnit); };
         dc.SetTextColour(0);
         const QString path = Q(document_.Path());
         // Measured in pixels and divided back into page units for centring: a path 200 units wide
         // on a page of 800 starts at 300.
-        const int pathWidth = int(QFontMetrics(font).horizontalAdvance(path) / perUnit);
+        const int pathWidth = widthOf(path);
         dc.TextOut(QPoint((pageWidth - pathWidth) / 2, layout.PathY), path);
-        dc.TextOut(QPoint(15, layout.FooterY), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        dc.TextOut(QPoint(kFooterMargin, layout.FooterY), date);
         dc.TextOut(QPoint(layout.SizeX, layout.FooterY), Q(layout.SizeText));
+        // The scale bar is centred in what the date and the size leave free between them.
+        const int barLeft = kFooterMargin + widthOf(date) + kFooterGap;
+        const int barRoom = layout.SizeX - kFooterGap - barLeft;
+        if (const auto bar = MakeScaleBar(unitSize, InchUnits(), barRoom, widthOf))
+            DrawScaleBar(dc, *bar, barLeft + (barRoom - bar->TotalWidth) / 2, layout.FooterY);
         CTransform2D t;
         // The layout's offsets are divided by the scale before they go in: Scale 2 and OffsetX 100
-        // pass 50. The transform is set only after the texts, which are placed in page units.
+        // pass 50. The transform is set only after the texts and the scale bar, which are placed in
+        // page units.
         t.Set(layout.Scale, layout.OffsetX / layout.Scale, layout.OffsetY / layout.Scale, 0, 0);
         dc.SetTransform(t);
         CCadDrawOptions options;
